The radio demo says it prints every signal the radio emits, but it leaves out the two about encrypted voice: a caller talking under a key the radio does not have, and the selected channel's privacy. The script has no such caller either. The demo should print both signals and include an encrypted talker on the channel, so that this behaviour can be followed in its output.

The opening comment promises that the demo prints every signal the radio emits. `VirtualRadio` also declares `moIncomingCallEncrypted` and `moCurrentChannelPrivacy`, and `connectPrinters` connects neither, so when the radio emits them, nothing appears. The script has a matching gap: its only channel caller arrives through `becomeActive`, the ordinary path. The display relies on both signals, one to show "Encrypted" as the caller and the other to show a lock or the reason a channel cannot transmit, so a reader of the demo output misses a visible part of the radio's behaviour.

I connect the two signals in `connectPrinters`, next to the printer for `moIncomingChannelCallCallerIDUpdate`, because they concern the same channel calls. The encrypted caller's id goes through `number` like the other ids. The privacy signal carries a flag and a problem text, while `say` takes a format with a single `%s`, so I build one string first and append the problem only when it is not empty. An alternative is to give `say` a second argument, but that changes a helper used by every printer for the sake of one signal. For a clear channel without a problem the line reads `moCurrentChannelPrivacy(false)`; with a problem text, that text follows after a comma.

For the script, `RecordingRadioStream` already offers `becomeActiveEncrypted`, so the demo can play this caller without any settings document. I place it after the PTT release, when no transmission is wanted, so it does not mix with the busy-tone part of the script. A second station then takes over in clear voice, which shows how the reported caller moves from the encrypted one to an ordinary id. Finally the channel frees, and that step matters: the individual call comes next, and it should start from a quiet channel, as it does today. Encrypted speech probably counts as receive activity too, and the printed `moRxActivityUpdate` lines will show whether it does.

As an example, if the radio emits `moIncomingCallEncrypted` with 0x00778899, the present code prints nothing, while the new printer writes `moIncomingCallEncrypted(7833753)`, in decimal like the other ids. Likewise, `moCurrentChannelPrivacy(true, "")` is silent now and becomes `moCurrentChannelPrivacy(true)`.

The output grows even in existing steps, because the radio probably reports channel privacy at start-up and on channel changes. Anything that compares the full text of the output would need refreshing, and I should check whether something does. The individual call and PA mode steps keep their order after the new ones. A run without a document should show the encrypted caller's line under its own step, followed by the ordinary caller's id 1122867 under the next. The opening comment also has to list the new part of the script.

@@ -1,7 +1,8 @@
 // Runs the radio model with recording stand-in streams through a short
 // script (start-up, channel and zone changes, a transmission interrupted by a
-// caller, an individual call, PA mode) and prints every signal it emits and
-// every stream operation it calls. Optional argument: a settings document.
+// caller, a talker whose voice key the radio does not have, an individual
+// call, PA mode) and prints every signal it emits and every stream operation
+// it calls. Optional argument: a settings document.
 #include "ContactsManager.h"
 #include "DelayedPersistentQSettings.h"
 #include "PttManager.h"
@@ -52,6 +53,16 @@
                      [=](device_id_t id) { say("  moIndividualCallContactID(%s)\n", number(id)); });
     QObject::connect(radio, &VirtualRadio::moIncomingChannelCallCallerIDUpdate,
                      [=](device_id_t id) { say("  moIncomingChannelCallCallerIDUpdate(%s)\n", number(id)); });
+    QObject::connect(radio, &VirtualRadio::moIncomingCallEncrypted,
+                     [=](device_id_t id) { say("  moIncomingCallEncrypted(%s)\n", number(id)); });
+    // say takes one text, so the flag and the problem are joined first; an empty problem is left
+    // out.
+    QObject::connect(radio, &VirtualRadio::moCurrentChannelPrivacy, [=](bool encrypted, const QString& problem) {
+        std::string text = flag(encrypted);
+        if (!problem.isEmpty())
+            text += ", " + problem.toStdString();
+        say("  moCurrentChannelPrivacy(%s)\n", text);
+    });
     QObject::connect(radio, &VirtualRadio::moSetVolume, [=](int v) { say("  moSetVolume(%s)\n", number(v)); });
     QObject::connect(radio, &VirtualRadio::moPaModeSecondsRemainingChanged,
                      [=](int s) { say("  moPaModeSecondsRemainingChanged(%s)\n", number(s)); });
@@ -125,6 +136,12 @@
     step("the channel frees", [&] { streams.channel->becomeInactive(); });
     step("key-up timer runs out", [&] { QTest::qWait(300); });
     step("release PTT", [&] { ptt.ciMicPttChanged_Gui(false); });
+    // The radio does not have this talker's key. A station talking in clear voice then takes over,
+    // so the output shows the reported caller change from the encrypted one to an ordinary id.
+    step("a station talks under an unknown key", [&] { streams.channel->becomeActiveEncrypted(0x00778899); });
+    step("a station takes over in clear voice", [&] { streams.channel->becomeActive(0x00112233); });
+    // The channel is quiet again before the individual call comes in.
+    step("the channel frees again", [&] { streams.channel->becomeInactive(); });
     step("incoming individual call", [&] { streams.individualRx->becomeActive(0x00445566); });
     step("end individual call", [&] { radio.miEndIndividualCall(); });
     step("PA mode", [&] { radio.miPaModeStart(); });
